The allocation test promises that no API call asks for a single allocation, but its failing allocator has a hole. Memory for an over-aligned type, requested through operator new with an alignment, is neither refused nor counted, so the library could start allocating that way and the test would still pass. Close the hole wherever the language has aligned allocation, and make sure such blocks still work normally while nothing is meant to fail. The test should also prove that each replaced way of allocating is really refused, since today it proves this only for a plain `new int`.

The value of this test rests on `refuse()`. It increments `asked` and returns true while `failing` is set, and a call is judged clean when `asked` is still 0 afterwards. That judgement is only as good as the set of allocation functions that consult `refuse()`. An allocation function that never asks it is invisible, and the test then reports success for the wrong reason.

The replaced operators take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it by itself for any type whose alignment exceeds the default for operator new. None of these overloads is replaced here, so the standard library's own definitions serve them. They do not end up in the plain operator new that this program defines, because they need a different kind of block from the C library.

The linker redirection probably does not cover this either. The comment at the top speaks of replacing the library's own malloc and its kin where the linker can do it. The default aligned operator new usually lives in the shared C++ runtime, whose internal calls a link-time redirection does not touch. On platforms without the redirection there is no second net at all.

This matters because a pixel library is exactly the sort of code that may want a 64-byte aligned scratch buffer. Suppose an API call runs `new` on a type declared `alignas(64)`. Today the aligned default hands out real memory, `asked` stays 0, and `allocationsOf` returns 0, which is what the test expects. With the aligned forms replaced, the same expression calls `refuse()`, `asked` becomes 1, and `std::bad_alloc` is thrown, so the broken promise shows.

I therefore replace the aligned family in the same shape as the plain one: the throwing form does the work, the array form forwards to it, and the nothrow forms return null. Everything sits behind `__cpp_aligned_new`, the standard feature-test macro. A compiler without aligned new has no `std::align_val_t` to name, and there the hole does not exist in the first place.

The harder question is where the memory comes from while `failing` is false. `std::aligned_alloc` looks like the obvious source, but it is not available with every C++ runtime, and the C standard has at times required the size to be a multiple of the alignment. I prefer to build on `std::malloc`, which the plain operators already use. I ask for a longer block, find the aligned address inside it with `std::align`, and keep the address of the whole block in the pointer-sized slot just before the part that is handed out.

Take 100 bytes at alignment 64 on a machine with 8-byte pointers. The extra room is 64 + 8 = 72, so `std::malloc` is asked for 172 bytes. If the whole block starts at 0x1010, the first candidate is 0x1018 and `std::align` moves it up to 0x1040, which uses 40 of the 164 bytes of space. The original address goes to 0x1038, inside the block, and the 100 bytes end at 0x10A4, before the block's end at 0x10BC.

In general, rounding up skips fewer bytes than the alignment, and the space passed to `std::align` is the size plus the full alignment, so it always finds a fit. A huge size could wrap around when the extra room is added. I treat that case as a failed allocation, because a request that cannot be represented should give null or `std::bad_alloc` and not a short block.

Deallocation has to change along with allocation. An aligned block does not begin at the address that malloc returned, so the matching deletes must read the stored address back and free that one. I replace the sized and unsized forms, single and array, so that no aligned delete reaches the runtime's default with a pointer from this scheme. Deleting null must remain harmless, and since there is no slot before a null pointer, the helper checks for null before it reads one. `<memory>` is needed for `std::align`.

The second gap is in the proof that the allocator fails at all. The only such check runs `new int(1)` and expects one request and `std::bad_alloc`. It says nothing about the array and nothrow forms, the aligned ones, or the C functions that the linker redirects. If one of them lost its connection to `refuse()`, the zero counts would mean less and nothing would say so. I keep that check where it is and put a separate test after it, one expectation per form.

Each of those expectations needs the same two facts: exactly one request was counted, and no memory came back. A small helper beside `allocationsOf` covers both, treating a thrown `std::bad_alloc` like a null result. It keeps the result in a volatile pointer, because compilers may remove an allocation whose result nobody uses. The pointer starts out non-null, so a call that never assigned it could not pass for a refused one.

The count of exactly 1 also holds where malloc is redirected. The operators call `std::malloc` only when `refuse()` has returned false, so a refused operator new never reaches a second counter. The C functions are exercised only under `PIXFOLD_WRAPS_MALLOC`, since without the redirection they would simply succeed. I do not distinguish which C function did the counting, because a compiler may turn a `realloc` of null into a `malloc`, and both are refused.

For the aligned family I want an actual new-expression on an `alignas(64)` type besides the direct operator calls, since this is what library code would write, and it shows that the compiler really chooses the replaced overload. A second test covers the working side: for boundaries from 32 to 4096 it allocates 100 bytes, checks that the address is a multiple of the boundary, writes the last byte and deletes the block. It also deletes a null pointer.

Both tests come after the existing one. That one depends on making the first API calls in the process, and the new tests call nothing from pixfold, so first-use setup still happens under the failing allocator. The checks already there stay as they are. If the library does use aligned new somewhere today, the existing zero counts would now fail, which would be a true finding; given its promise to allocate nothing, that is probably not the case.

@@ -1,7 +1,8 @@
 // Every API call with an allocator that fails: the library promises to
 // allocate nothing, so each call must succeed as it would otherwise, and not
 // one allocation may be asked for while it runs. A program of its own, as it
-// replaces the process's operator new (and where the linker can, the
+// replaces the process's operator new, the aligned forms included where the
+// language has them (and where the linker can, the
 // library's malloc and its kin), and each call here is the first of its kind
 // in the process, so that whatever is set up on first use (the path choice,
 // e655's table) is set up under the failing allocator too.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +30,31 @@
     }
     return false;
 }
+
+#if defined(__cpp_aligned_new)
+// A block of size bytes at the alignment, or null. It lies within a longer
+// block of malloc's, whose address is kept right before it for freeAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    // A sum that wraps around is a size no block can have.
+    void* whole = size + extra < size ? nullptr : std::malloc(size + extra);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t space = size + boundary;
+    void** aligned = static_cast<void**>(std::align(boundary, size, start, space));
+    aligned[-1] = whole;
+    return aligned;
+}
+
+void freeAligned(void* pointer) noexcept {
+    if (pointer != nullptr) {
+        std::free(static_cast<void**>(pointer)[-1]);
+    }
+}
+#endif
 
 } // namespace
 
@@ -73,6 +100,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+#if defined(__cpp_aligned_new)
+// The forms the compiler picks for types of more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* pointer = refuse() ? nullptr : allocateAligned(size, alignment);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return refuse() ? nullptr : allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* pointer) noexcept {
     std::free(pointer);
 }
@@ -85,6 +132,20 @@
 void operator delete[](void* pointer, std::size_t) noexcept {
     std::free(pointer);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    freeAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    freeAligned(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    freeAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    freeAligned(pointer);
+}
+#endif
 
 namespace {
 
@@ -95,6 +156,22 @@
     call();
     failing = false;
     return asked.load();
+}
+
+// True where call, which returns what it allocated, asks for one allocation
+// and gets no memory: null, or std::bad_alloc.
+template <class Call> bool refusedOnce(Call&& call) {
+    // Volatile, so that the compiler may not leave the allocation out; not
+    // null to begin with, so that null can only come from the call.
+    void* volatile pointer = &asked;
+    const int count = allocationsOf([&] {
+        try {
+            pointer = call();
+        } catch (const std::bad_alloc&) {
+            pointer = nullptr;
+        }
+    });
+    return count == 1 && pointer == nullptr;
 }
 
 TEST(FailingAllocator, NoCallAllocates) {
@@ -165,4 +242,42 @@
               1);
 }
 
+// A form that did not ask refuse() would let allocations pass unseen above.
+TEST(FailingAllocator, EveryFormIsRefused) {
+    EXPECT_TRUE(refusedOnce([] { return operator new(8); }));
+    EXPECT_TRUE(refusedOnce([] { return operator new[](8); }));
+    EXPECT_TRUE(refusedOnce([] { return operator new(8, std::nothrow); }));
+    EXPECT_TRUE(refusedOnce([] { return operator new[](8, std::nothrow); }));
+#if defined(__cpp_aligned_new)
+    struct alignas(64) Wide {
+        std::uint8_t bytes[64];
+    };
+    constexpr std::align_val_t alignment{64};
+    EXPECT_TRUE(refusedOnce([] { return new Wide; }));
+    EXPECT_TRUE(refusedOnce([] { return operator new(64, alignment); }));
+    EXPECT_TRUE(refusedOnce([] { return operator new[](64, alignment); }));
+    EXPECT_TRUE(refusedOnce([] { return operator new(64, alignment, std::nothrow); }));
+    EXPECT_TRUE(refusedOnce([] { return operator new[](64, alignment, std::nothrow); }));
+#endif
+#if defined(PIXFOLD_WRAPS_MALLOC)
+    EXPECT_TRUE(refusedOnce([] { return std::malloc(8); }));
+    EXPECT_TRUE(refusedOnce([] { return std::calloc(1, 8); }));
+    EXPECT_TRUE(refusedOnce([] { return std::realloc(nullptr, 8); }));
+    EXPECT_TRUE(refusedOnce([] { return aligned_alloc(64, 64); }));
+#endif
+}
+
+#if defined(__cpp_aligned_new)
+TEST(FailingAllocator, AlignedFormsWorkWhileNotFailing) {
+    for (std::size_t boundary = 32; boundary <= 4096; boundary *= 2) {
+        const std::align_val_t alignment{boundary};
+        void* pointer = operator new(100, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % boundary, 0U) << boundary;
+        static_cast<std::uint8_t*>(pointer)[99] = 1;
+        operator delete(pointer, alignment);
+    }
+    operator delete(nullptr, std::align_val_t{64});
+}
+#endif
+
 } // namespace
